The network link tests check how many bytes the loopback peer receives, but not which ones. The write tests send blocks of a single repeated value, and the read tests look only at the returned length. A link that sent the wrong part of a block, or delivered a damaged reply, could still pass. For a printer, that means a corrupted job.

The piece, pause, failure and reply tests should check the content and order of the bytes. Streams sent with WritePart, replies longer than one read, and data sent just before either side closes should be covered too.

The peer in these tests reads from its socket into a local buffer and then only adds the length to `received`. The bytes themselves are overwritten by the next `recv`. A test can therefore ask how much arrived, through `Settled`, but it has no way to ask what arrived. That is the root of the gap: the checks on writes are counts because a count is all the peer offers.

The blocks the tests send would hide an error even if the peer kept them. The large write uses 10000 bytes of 0x55, the single-piece test uses 4096 bytes of 1, and the failure test uses 10000 bytes of 2. Every piece of such a block equals any other piece of the same length. The large write is split into 4096, 4096 and 1808 bytes, and the error worth fearing in such code is a wrong offset for the second or third piece.

Suppose the second piece went out from offset 0 again instead of offset 4096. With the present lines the peer counts 4096 at the first pause, 8192 at the second and 10000 at the end, the waits are 500 and 500, and every expectation holds. So I need two things together: a peer that keeps the bytes, and a block in which position matters.

For the block I want a small generator, `Pattern`, that sets byte i to i plus i / 256, cut to eight bits. Each run of 256 bytes then holds every value once, and each run starts one value later than the run before it. Offset 0 holds 0, offset 4096 holds 16 and offset 8192 holds 32. In the faulty case above, the peer would hold 0 at offset 4096 where 16 is expected, and the comparison fails. A plain i modulo 256 would not do, because 4096 is a multiple of 256 and all full pieces would again be identical.

On the peer's side I append each received chunk to a vector under a mutex, and only then raise `received`. The order matters. `Settled` trusts the count, so whatever the count includes must already be in the vector when a test copies it. With the opposite order, a test could see the full count and still copy a vector that lacks the last chunk.

I keep `received` and `Settled` as they are and add `SettledBytes`, which waits through `Settled` and then returns a copy under the lock. Replacing the count with the vector's size would make the polling in `Settled` take the lock for no gain, and a test that only needs a count can go on asking for it. Returning a copy rather than a reference matters too, since the peer's thread may still append while a test inspects an intermediate state during a pause.

In the large write test, the hook can now store the bytes that had arrived at each pause instead of their number. Comparing those with the first 4096 and the first 8192 bytes of the block includes the old size check, because two vectors are equal only if their lengths are equal. The final comparison with the whole block replaces the count of 10000 in the same way. No existing check gets weaker.

The failure test gains two facts. The return value of 4096 tells the caller what went out, and the peer should hold exactly the first 4096 bytes of the block, so the number and the content agree. The waits should be a single 500. `SettledBytes` is safe after the reset, because `Reset` has joined the thread by then and the vector stays in the object.

`WritePart` deserves a test of its own. Its contract on `Transport` says that a transport which pauses between the pieces of one write also pauses after such a part. That is exactly where it differs from `Write`: a `Write` of 4096 bytes records no wait, while a `WritePart` of 4096 bytes should record one. I send 4096 bytes as a part, then 8192 as a part, then 100 with `Write`. The expected waits are 500 once after the first call and three times after the second, with nothing added by the last.

I keep the parts at multiples of 4096 on purpose. A font stream goes out in chunks of at most 4096 bytes, so full pieces are the usual case, and the expected waits follow directly from the contract. The same stream idea goes once through `PrinterLink`, since that is the class the rest of the program talks to. If it passed a part on as an ordinary write, the pause would be missing, and a direct test of `NetPort` could not notice.

Reading has the same weakness. The present test sends 1 to 5 and expects a result of 5, but never looks at `buf`, so a read that returned 5 and left the buffer full of zeros would pass. I compare the buffer there, and also in the test where the printer answers with 0x63 after a silence. That second check shows that the byte which clears the failure is the byte the printer sent.

Longer replies need new cases. Ten bytes read with a four-byte buffer should give 4, 4 and 2, and together the original ten. A reply of 10000 bytes read at most 4096 at a time must not assume how TCP divides it. For that I use a helper, `ReadBytes`, that goes on until the wanted number has come or a read brings nothing, and the test compares only the total. An exact sequence is reasonable only for the tiny reply, which travels as one small send over loopback and is there in full when the first read returns.

Two cases concern the end of a connection. When the printer sends three bytes and then ends its direction, the first read must still return them and only the next one 0, with the text "the printer closed the connection". In the other direction, a block written just before `Close` must still reach the peer in full. I expect an ordinary close of the socket there, which delivers what is queued. A program that prints and then closes depends on it.

Every test that sends from the peer has to wait for `accepted` first, because `conn_` belongs to the peer's thread until then, and I follow the waiting loop already used here. The comment at the top that lists what the two threads share must also name the new vector and its mutex, and the description of the peer should say that it keeps what it receives. Nothing outside the tests changes, and the extra running time should be small, mostly the roughly 50 ms each `Settled` call takes.

@@ -3,8 +3,9 @@
  * connects, writes, reads and explains its failures. Peer listens on a port the system picks and
  * serves one connection on its own thread; NetFixture points a NetPort at that port and gives it a
  * RecordingPauser, whose onPause hook lets a test act between two pieces of a write. The two
- * threads share the atomics received, stop and accepted. The plain field conn_ belongs to the
- * peer's thread until accepted is true, so a test that sends or closes must wait for that first.
+ * threads share the atomics received, stop and accepted, and the bytes that arrived, which
+ * bytesMutex_ guards. The plain field conn_ belongs to the peer's thread until accepted is true,
+ * so a test that sends or closes must wait for that first.
  */
 #include "link/NetPort.h"
 #include "protocol/Conversations.h"
@@ -37,7 +38,34 @@
     std::vector<Message> shown;
 };
 
-// A loopback peer (IPv4 or IPv6) that accepts one connection and counts what it receives; with
+// `size` bytes in which each full run of 256 holds every value once and starts one value later
+// than the run before it. The pieces of a block therefore differ from each other (offset 4096
+// holds 16, offset 8192 holds 32), and one that is sent twice or out of place is noticed.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// The first `count` bytes of a block, which must have that many.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Reads until `count` bytes have come or a read brings nothing, at most `size` bytes at a time.
+// How TCP divides a long reply is not fixed, so only the bytes together can be compared.
+std::vector<uint8_t> ReadBytes(NetPort& net, size_t count, uint32_t size) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buf(size);
+    while (all.size() < count) {
+        const int32_t n = net.Read(buf.data(), size);
+        if (n <= 0) break;
+        all.insert(all.end(), buf.data(), buf.data() + n);
+    }
+    return all;
+}
+
+// A loopback peer (IPv4 or IPv6) that accepts one connection and keeps what it receives; with
 // `hangUp` it closes each connection as soon as it has accepted it.
 class Peer {
 public:
@@ -79,6 +107,12 @@
                 // The printer side stays open when the client closes or fails; the destructor or
                 // Reset closes conn_ after the thread has ended.
                 if (n <= 0) break;
+                {
+                    // The bytes are stored before they are counted, so whoever sees the count
+                    // also finds the bytes.
+                    const std::lock_guard<std::mutex> lock(bytesMutex_);
+                    bytes_.insert(bytes_.end(), buf, buf + n);
+                }
                 received += static_cast<size_t>(n);
             }
         });
@@ -112,6 +146,13 @@
         }
         return received;
     }
+    // The bytes themselves, in the order they came, once the count stops growing. A copy, as the
+    // thread may go on receiving afterwards.
+    std::vector<uint8_t> SettledBytes() {
+        Settled();
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        return bytes_;
+    }
     void Send(const std::vector<uint8_t>& bytes) { ::send(conn_, bytes.data(), bytes.size(), 0); }
     // Drops the connection the way a printer losing power does: with a reset.
     void Reset() {
@@ -159,6 +200,8 @@
 private:
     int listen_ = -1;
     int conn_ = -1;
+    std::mutex bytesMutex_;
+    std::vector<uint8_t> bytes_; // all that arrived; only under bytesMutex_
     std::thread thread_;
 };
 
@@ -182,17 +225,19 @@
     Peer peer;
     NetFixture f(peer.port);
     ASSERT_EQ(f.net.Open(), 1);
-    std::vector<size_t> arrivedAtPause;
-    // Notes how much had arrived at the moment of each pause, which shows that a piece is really
-    // sent before the wait and not held back until the end.
-    f.pauser.onPause = [&](std::chrono::milliseconds) { arrivedAtPause.push_back(peer.Settled()); };
-    const std::vector<uint8_t> block(10000, 0x55);
+    std::vector<std::vector<uint8_t>> arrivedAtPause;
+    // Notes what had arrived at the moment of each pause, which shows that a piece is really sent
+    // before the wait and not held back until the end.
+    f.pauser.onPause = [&](std::chrono::milliseconds) { arrivedAtPause.push_back(peer.SettledBytes()); };
+    const std::vector<uint8_t> block = Pattern(10000);
     EXPECT_EQ(f.net.Write(block.data(), 10000), 10000u);
     // 10000 bytes are 4096 + 4096 + 1808: two full pieces with 500 ms after each, and a shorter
     // last one without a pause.
     EXPECT_EQ(f.pauser.waits, (std::vector<int>{500, 500}));
-    EXPECT_EQ(arrivedAtPause, (std::vector<size_t>{4096, 8192}));
-    EXPECT_EQ(peer.Settled(), 10000u);
+    ASSERT_EQ(arrivedAtPause.size(), 2u);
+    EXPECT_EQ(arrivedAtPause[0], First(block, 4096));
+    EXPECT_EQ(arrivedAtPause[1], First(block, 8192));
+    EXPECT_EQ(peer.SettledBytes(), block);
 }
 
 TEST(NetPort, APieceOfAtMost4096BytesIsOneSendWithoutPause) {
@@ -200,11 +245,67 @@
     NetFixture f(peer.port);
     ASSERT_EQ(f.net.Open(), 1);
     // Exactly one full piece with nothing to follow, the largest block that needs no pause.
-    const std::vector<uint8_t> block(4096, 1);
+    const std::vector<uint8_t> block = Pattern(4096);
     EXPECT_EQ(f.net.Write(block.data(), 4096), 4096u);
     EXPECT_TRUE(f.pauser.waits.empty());
     EXPECT_EQ(f.net.Write(block.data(), 0), 0u);
-    EXPECT_EQ(peer.Settled(), 4096u);
+    EXPECT_EQ(peer.SettledBytes(), block);
+}
+
+// A part is a write that the next call continues, so its last piece is followed by a pause too.
+TEST(NetPort, AStreamSentInPartsArrivesInOrderWithAPauseAfterEachPart) {
+    Peer peer;
+    NetFixture f(peer.port);
+    ASSERT_EQ(f.net.Open(), 1);
+    std::vector<size_t> arrivedAtPause;
+    f.pauser.onPause = [&](std::chrono::milliseconds) { arrivedAtPause.push_back(peer.Settled()); };
+    const std::vector<uint8_t> stream = Pattern(4096 + 8192 + 100);
+    // The same 4096 bytes given to Write would need no pause.
+    EXPECT_EQ(f.net.WritePart(stream.data(), 4096), 4096u);
+    EXPECT_EQ(f.pauser.waits, (std::vector<int>{500}));
+    // Two pieces: one pause between them and one after the part.
+    EXPECT_EQ(f.net.WritePart(stream.data() + 4096, 8192), 8192u);
+    EXPECT_EQ(f.pauser.waits, (std::vector<int>{500, 500, 500}));
+    // The end of the stream goes out with Write and adds no pause.
+    EXPECT_EQ(f.net.Write(stream.data() + 12288, 100), 100u);
+    EXPECT_EQ(f.pauser.waits, (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(arrivedAtPause, (std::vector<size_t>{4096, 8192, 12288}));
+    EXPECT_EQ(peer.SettledBytes(), stream);
+}
+
+// The program talks to the port through PrinterLink, which must hand a part on as a part.
+TEST(NetPort, ThePrinterLinkHandsPartsAndRepliesOnUnchanged) {
+    Peer peer;
+    RecordingPauser pauser;
+    PrinterLink link(LinkContext{&pauser});
+    LinkSettings s;
+    s.kind = InterfaceType::Ethernet;
+    s.portName = "127.0.0.1";
+    s.tcpPort = peer.port;
+    ASSERT_EQ(link.Configure(s), 1);
+    ASSERT_EQ(link.Open(), 1) << link.failure().detail;
+    const std::vector<uint8_t> stream = Pattern(4096 + 100);
+    EXPECT_EQ(link.WritePart(stream.data(), 4096), 4096u);
+    EXPECT_EQ(link.Write(stream.data() + 4096, 100), 100u);
+    EXPECT_EQ(pauser.waits, (std::vector<int>{500}));
+    EXPECT_EQ(peer.SettledBytes(), stream);
+    while (!peer.accepted) std::this_thread::sleep_for(1ms);
+    const std::vector<uint8_t> reply{0x5F, 0x00, 0xFF};
+    peer.Send(reply);
+    uint8_t buf[8]{};
+    ASSERT_EQ(link.Read(buf, 8), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), reply);
+}
+
+// A program that prints and closes at once must not lose the end of its job.
+TEST(NetPort, WhatWasWrittenBeforeCloseStillArrives) {
+    Peer peer;
+    NetFixture f(peer.port);
+    ASSERT_EQ(f.net.Open(), 1);
+    const std::vector<uint8_t> block = Pattern(4096);
+    EXPECT_EQ(f.net.Write(block.data(), 4096), 4096u);
+    f.net.Close();
+    EXPECT_EQ(peer.SettledBytes(), block);
 }
 
 TEST(NetPort, AFailedSecondPieceReturnsTheBytesOfTheFirst) {
@@ -218,9 +319,13 @@
         peer.Reset(); // the printer goes away during the pause
         std::this_thread::sleep_for(50ms);
     };
-    const std::vector<uint8_t> block(10000, 2);
+    const std::vector<uint8_t> block = Pattern(10000);
     // The caller learns how much went out before the failure, not 0 and not the full 10000.
     EXPECT_EQ(f.net.Write(block.data(), 10000), 4096u);
+    // The number returned is also what the printer got: the start of the block. No second pause
+    // follows the piece that failed.
+    EXPECT_EQ(peer.SettledBytes(), First(block, 4096));
+    EXPECT_EQ(f.pauser.waits, (std::vector<int>{500}));
 }
 
 TEST(NetPort, ReadReturnsWhatCameAndZeroOnceThePrinterClosed) {
@@ -233,8 +338,65 @@
     // Five bytes answer a request for 16: a read returns what is there and does not wait to fill
     // the buffer.
     EXPECT_EQ(f.net.Read(buf, 16), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     peer.CloseNow();
     EXPECT_EQ(f.net.Read(buf, 16), 0);
+}
+
+TEST(NetPort, AReadSmallerThanTheReplyLeavesTheRestForTheNext) {
+    Peer peer;
+    NetFixture f(peer.port);
+    ASSERT_EQ(f.net.Open(), 1);
+    while (!peer.accepted) std::this_thread::sleep_for(1ms);
+    const std::vector<uint8_t> reply = Pattern(10);
+    peer.Send(reply);
+    uint8_t buf[4]{};
+    std::vector<uint8_t> got;
+    // Ten bytes, asked for four at a time.
+    for (const int32_t expected : {4, 4, 2}) {
+        ASSERT_EQ(f.net.Read(buf, 4), expected);
+        got.insert(got.end(), buf, buf + expected);
+    }
+    EXPECT_EQ(got, reply);
+}
+
+// No value is special to the link: zero, line ends and the XON/XOFF codes are data like the rest.
+TEST(NetPort, EveryByteValuePassesUnchangedBothWays) {
+    Peer peer;
+    NetFixture f(peer.port);
+    ASSERT_EQ(f.net.Open(), 1);
+    while (!peer.accepted) std::this_thread::sleep_for(1ms);
+    const std::vector<uint8_t> values = Pattern(256);
+    EXPECT_EQ(f.net.Write(values.data(), 256), 256u);
+    EXPECT_EQ(peer.SettledBytes(), values);
+    peer.Send(values);
+    EXPECT_EQ(ReadBytes(f.net, values.size(), 256), values);
+}
+
+TEST(NetPort, AReplyLongerThanOneReadComesWholeAndInOrder) {
+    Peer peer;
+    NetFixture f(peer.port);
+    ASSERT_EQ(f.net.Open(), 1);
+    while (!peer.accepted) std::this_thread::sleep_for(1ms);
+    const std::vector<uint8_t> reply = Pattern(10000);
+    peer.Send(reply);
+    EXPECT_EQ(ReadBytes(f.net, reply.size(), 4096), reply);
+}
+
+TEST(NetPort, WhatThePrinterSentBeforeItClosedIsStillRead) {
+    Peer peer;
+    NetFixture f(peer.port);
+    ASSERT_EQ(f.net.Open(), 1);
+    while (!peer.accepted) std::this_thread::sleep_for(1ms);
+    const std::vector<uint8_t> reply{0x5F, 0x31, 0x00};
+    // Both happen before the first read, which must return the bytes and not the end.
+    peer.Send(reply);
+    peer.CloseNow();
+    uint8_t buf[16]{};
+    ASSERT_EQ(f.net.Read(buf, 16), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), reply);
+    EXPECT_EQ(f.net.Read(buf, 16), 0);
+    EXPECT_EQ(f.net.failure().detail, "the printer closed the connection");
 }
 
 TEST(NetPort, ASilentPrinterDoesNotHangARead) {
@@ -373,7 +535,8 @@
         EXPECT_EQ(f.net.Read(buf, 4), 0);
         EXPECT_EQ(f.net.failure().detail, "no answer within 1 s");
         peer.Send({0x63});
-        EXPECT_EQ(f.net.Read(buf, 4), 1);
+        ASSERT_EQ(f.net.Read(buf, 4), 1);
+        EXPECT_EQ(buf[0], 0x63);
         // A read that brings data clears the failure left by the silent one before it.
         EXPECT_FALSE(f.net.failure());
         peer.CloseNow();
